ballistics-dragfit writes its table without saying how well the power-law bands follow the drag function between the input points. Where points are far apart, a band can stray well away from a straight line of Cd, and the user never learns of it. Add a `--report` flag that lists each band's largest deviation, in percent, on the error stream. Add `--max-deviation PCT`, which refuses the fit with exit status 1 and writes no table if any band deviates further. Both leave out an interval starting at speed 0. Without these options, results stay as they are.

Today the path from points to output is a single expression: `runDragFit` hands the result of `fitBands` straight to `dragTableText` and keeps only the string. The bands are gone as soon as they are formatted, so nothing compares them with the points they came from. The usage text promises that each band passes through the retardation of two adjacent points, and says nothing about what happens between those points.

That gap matters because a band is a power law in velocity, while someone who supplies "mach,cd" lines most naturally reads Cd between them as a straight line. The two readings agree at the points and can differ in between. The difference grows with the width of the interval and with the change of Cd across it, so a sparse input gives a table that looks as trustworthy as a dense one.

A small example shows the size of the effect. With `--velocity`, take the two points 1000 ft/s with Cd 0.4 and 2000 ft/s with Cd 0.2. The retardation doubles from the first to the second, because Cd halves while v^2 grows fourfold, so the exponent is 1 and the band implies Cd = 400 / v. At 1500 ft/s the band implies about 0.2667, while the straight line gives 0.3. The band therefore gives 11.11 % less drag there, and the present code writes the table without a word about it.

The opposite case is worth keeping in mind too. With Cd 0.2 at 1000 ft/s and 0.4 at 2000 ft/s, the retardation grows eightfold and the exponent is 3, so the band's Cd is proportional to velocity. That is the straight line itself, and the deviation is zero apart from rounding. The measure must therefore depend on the shape of the function as well as on the distance between points, which rules out a simple warning about wide intervals.

I want two options because there are two uses. Someone preparing a drag function wants to see every interval and decide where to add points, which is what `--report` is for. A script wants a yes or no, which is what `--max-deviation PCT` is for, and the existing exit status for refused input fits that answer. Both rest on the same measurement, so it should be computed once and used by both.

For the measurement I sample each interval at evenly spaced velocities strictly between its two points. At each one I compare `dragA * v^dragM` with `retardationFps2` for the interpolated Cd. A closed form for the extreme would be shorter to run but harder to check, and 32 steps cost nothing for a table of this kind. The result is the largest deviation among the samples, so it can be slightly below the true maximum, and the comment on the step count should say so.

I keep the sign of the deviation. A positive value means that the band gives more drag than the straight line and a negative one that it gives less, and someone adjusting the input needs to know which. The limit compares the absolute value, since an error in either direction is equally unwelcome.

To find the band for a velocity I prefer a lookup by threshold over pairing bands and intervals by index. `DragFit.h` says that a band holds above its `thresholdFps` up to the threshold of the row before it, and that the bands come fastest first. The first band whose threshold lies below the velocity is thus the one a reader of the table would use. Index pairing would also depend on how `fitBands` treats a first point at speed 0, which I would rather not assume here.

That first point needs a decision of its own. Speed 0 is allowed, and the retardation there is zero, which no power law with a finite logarithm can pass through. A percentage near speed 0 would be dominated by whatever convention the lowest band follows, and it could make a limit fail on an interval where drag hardly matters. I leave such an interval out of both options and say so in the usage text. `fitBands` requires at least two points with a speed above 0, so at least one interval always remains, and the search for the worst one never works on an empty list.

The report belongs on `err`. The table may be going to `out`, and mixing the two would spoil a redirected table. The header already describes `err` as the place for messages, so this fits the contract that `main.cpp` relies on when it passes `std::cout` and `std::cerr`. I build the report in a string stream of its own, so that the fixed notation and the precision do not leak into the caller's stream.

Order matters in `runDragFit`. The measurement has to come after the fit and before the branch on `outputPath`, so that a refused fit leaves an existing output file untouched and prints no table. When both options are given, the report goes out before the limit is checked. A user whose fit is refused then still sees all the intervals, not just the worst one.

The parser has one trap. The last branch of `setOption` takes whatever is left and stores it as the drag constant, so adding `--max-deviation` to `takesValue` alone would silently set K. Both functions must learn the name together. The value goes through `positiveValue` like the other numbers, which probably means that 0 is a usage error; that is reasonable, because rounding alone would often break a limit of zero. `--report` takes no value and sits beside `--velocity`.

With the example above and `--report`, the error stream gets a heading and the line "1000.00 to 2000.00 ft/s: -11.11 % at 1500.00 ft/s", and the table is still written. With `--max-deviation 5`, a `DragFitError` names the input, the 5 % limit and that same interval, and the status becomes `exitBadInput`. With `--max-deviation 12`, the table is written as it is today. Without either option, the same `fitBands` and `dragTableText` calls run in the same order and nothing is measured.

Tests should pin the -11.11 % line on `err` with the table on `out` unchanged, and the refusal at 5 with an empty `out` and no output file created. They should also cover acceptance at 12 and the combination of both options with a refused fit. An input whose first point is at speed 0 should show that its lowest interval is missing from the report. Finally, a run with `--max-deviation` and a generous limit should give the same table as a run without it, which guards against the value ending up in K.

@@ -4,7 +4,8 @@
  * parsed, fitted and formatted into one string before any output is opened. Usage mistakes and
  * refused input travel as two different exception types, which the entry function turns into
  * messages and exit statuses. The streams come from the caller, so nothing here writes to the
- * process's own output directly.
+ * process's own output directly. On request the bands are also measured against the points they
+ * came from, and a fit that strays too far is refused like bad input.
  */
 #include "dragfit/DragFitCommand.h"
 
@@ -12,6 +13,7 @@
 #include "dragfit/DragFit.h"
 #include "dragfit/TableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,10 @@
     "      --speed-of-sound FPS   speed of sound that turns Mach into ft/s (default 1116.45)\n"
     "      --density LB_PER_FT3   air density of K = density * pi / 1152 (default 0.0751265)\n"
     "      --drag-constant K      K itself, in place of --density (default about 2.04876e-4)\n"
+    "      --report               list on standard error how far each band departs from a\n"
+    "                             straight line of Cd between its two points\n"
+    "      --max-deviation PCT    refuse the fit if a band departs by more than PCT percent\n"
+    "                             (both leave out an interval that starts at speed 0)\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
     "\n"
@@ -64,11 +70,13 @@
     bool help = false;
     bool version = false;
     bool speedIsVelocity = false;
+    bool report = false;
     std::string inputPath;
     std::optional<std::string> outputPath;
     std::optional<double> speedOfSoundFps;
     std::optional<double> densityLbFt3;
     std::optional<double> dragConstant;
+    std::optional<double> maxDeviationPercent;
 };
 
 // The whole text must be one finite number above 0, so "0", "1e-4x" and "inf" are refused. Unlike
@@ -87,13 +95,15 @@
 // --drag-constant; a new name added only here would set K.
 bool takesValue(std::string_view option) {
     return option == "-o" || option == "--output" || option == "--speed-of-sound" ||
-           option == "--density" || option == "--drag-constant";
+           option == "--density" || option == "--drag-constant" || option == "--max-deviation";
 }
 
 void setOption(Options& options, std::string_view option, std::string_view value) {
     if (option == "-o" || option == "--output") options.outputPath = std::string(value);
     else if (option == "--speed-of-sound") options.speedOfSoundFps = positiveValue(option, value);
     else if (option == "--density") options.densityLbFt3 = positiveValue(option, value);
+    else if (option == "--max-deviation")
+        options.maxDeviationPercent = positiveValue(option, value);
     else options.dragConstant = positiveValue(option, value);
 }
 
@@ -115,6 +125,7 @@
         else if (argument == "-h" || argument == "--help") options.help = true;
         else if (argument == "--version") options.version = true;
         else if (argument == "--velocity") options.speedIsVelocity = true;
+        else if (argument == "--report") options.report = true;
         else {
             // Splits "--density=0.07" into name and value; without '=' the position is npos and
             // the name is the whole argument. Flags such as "--help=1" end up as unknown options.
@@ -154,6 +165,96 @@
     if (options.densityLbFt3) settings.dragConstant = dragConstantForDensity(*options.densityLbFt3);
     if (options.dragConstant) settings.dragConstant = *options.dragConstant;
     return settings;
+}
+
+// The largest departure of the fit from the input between two adjacent points.
+struct IntervalDeviation {
+    double slowFps = 0;
+    double fastFps = 0;
+    double worstFps = 0;  // the velocity at which the departure was found
+    double percent = 0;   // above 0 where the band gives more drag than the straight line
+};
+
+// An interval is compared at the velocities that divide it into this many equal steps, so the
+// deviation found can be slightly below the true maximum.
+constexpr int deviationSteps = 32;
+
+// The bands come fastest first and each holds above its threshold, so the first match is the row
+// that a reader of the table would use. Below every threshold the slowest band is taken.
+const TableBand& bandAt(const std::vector<TableBand>& bands, double velocityFps) {
+    for (const TableBand& band : bands)
+        if (velocityFps > band.thresholdFps) return band;
+    return bands.back();
+}
+
+// Both points must have a speed above 0. The points themselves are not compared, because the band
+// passes through them.
+IntervalDeviation intervalDeviation(const DragPoint& slow, const DragPoint& fast,
+                                    const std::vector<TableBand>& bands,
+                                    const FitSettings& settings) {
+    IntervalDeviation deviation;
+    deviation.slowFps = pointVelocityFps(slow, settings);
+    deviation.fastFps = pointVelocityFps(fast, settings);
+    deviation.worstFps = deviation.slowFps;
+    for (int step = 1; step < deviationSteps; ++step) {
+        const double share = static_cast<double>(step) / deviationSteps;
+        const double velocityFps =
+            deviation.slowFps + share * (deviation.fastFps - deviation.slowFps);
+        const double cd = slow.cd + share * (fast.cd - slow.cd);
+        const TableBand& band = bandAt(bands, velocityFps);
+        const double fitted = band.dragA * std::pow(velocityFps, band.dragM);
+        const double expected = retardationFps2(cd, velocityFps, settings.dragConstant);
+        const double percent = 100 * (fitted / expected - 1);
+        if (std::abs(percent) > std::abs(deviation.percent)) {
+            deviation.percent = percent;
+            deviation.worstFps = velocityFps;
+        }
+    }
+    return deviation;
+}
+
+// Fastest first, like the rows of the table. An interval that starts at speed 0 is left out: the
+// retardation there is 0, which no power law passes through. fitBands asks for two points above
+// speed 0, so the result is never empty.
+std::vector<IntervalDeviation> deviationsOf(const std::vector<DragPoint>& points,
+                                            const std::vector<TableBand>& bands,
+                                            const FitSettings& settings) {
+    std::vector<IntervalDeviation> deviations;
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        if (points[i - 1].speed > 0)
+            deviations.push_back(intervalDeviation(points[i - 1], points[i], bands, settings));
+    }
+    return deviations;
+}
+
+// Uses a stream of its own so that the number format of the caller's stream stays as it is.
+std::string deviationText(const IntervalDeviation& deviation) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << deviation.slowFps << " to " << deviation.fastFps << " ft/s: "
+         << std::showpos << deviation.percent << std::noshowpos << " % at "
+         << deviation.worstFps << " ft/s";
+    return text.str();
+}
+
+std::string reportText(const std::vector<IntervalDeviation>& deviations) {
+    std::string text = "largest deviation from a straight line of Cd between the points:\n";
+    for (const IntervalDeviation& deviation : deviations)
+        text += "  " + deviationText(deviation) + "\n";
+    return text;
+}
+
+// The sign does not count here: too little drag is as wrong as too much.
+void checkDeviations(const std::vector<IntervalDeviation>& deviations, double limitPercent,
+                     const std::string& inputPath) {
+    const auto worst =
+        std::max_element(deviations.begin(), deviations.end(),
+                         [](const IntervalDeviation& left, const IntervalDeviation& right) {
+                             return std::abs(left.percent) < std::abs(right.percent);
+                         });
+    if (std::abs(worst->percent) > limitPercent)
+        throw DragFitError(inputPath + ": more than " + shortestNumberText(limitPercent) +
+                           " % deviation from " + deviationText(*worst));
 }
 
 std::string fileText(const std::string& path) {
@@ -225,7 +326,17 @@
             readDragCsv(csvText, options.inputPath, options.speedIsVelocity ? "velocity" : "Mach");
         // The complete chain from points to text runs before either output is touched, so a
         // refused input prints no partial table.
-        const std::string tableText = dragTableText(fitBands(points, settingsOf(options)));
+        const FitSettings settings = settingsOf(options);
+        const std::vector<TableBand> bands = fitBands(points, settings);
+        const std::string tableText = dragTableText(bands);
+        if (options.report || options.maxDeviationPercent) {
+            const std::vector<IntervalDeviation> deviations =
+                deviationsOf(points, bands, settings);
+            // The report comes first, so a refused fit still shows all its intervals.
+            if (options.report) err << reportText(deviations);
+            if (options.maxDeviationPercent)
+                checkDeviations(deviations, *options.maxDeviationPercent, options.inputPath);
+        }
         if (options.outputPath) {
             writeFile(*options.outputPath, tableText);
         } else {
